Some instruments send each command back before they answer it, but a rules profile can only send the reply. Add a driver that a profile can select as "rules_echo": it echoes the input a rule consumes, then replies, so host code for such instruments can be exercised.

When a rule matches, `rules_input` erases `d.input` up to `best_end` and emits the reply at `now` plus the rule's delay, or plus `d.reply_delay` when the rule has none. The consumed bytes are discarded, so nothing on the line shows the command itself. Host code that must skip an echo before reading the answer therefore cannot be tested against a rules profile.

The echo has to be scheduled inside the matching loop, because only there is the consumed text known before its reply is emitted. A wrapper that compared `d.input` before and after matching would schedule the echo after the replies, which is the wrong order when the delay is zero. I therefore give the loop an `echo` argument and keep `rules_input` as a thin function that passes false. That matters because other drivers look up "rules" by name and should get what they get today. A separate row in the table makes the echo a profile choice and needs no new field on the device. Streams work the same way under both drivers, through `rules_tick`.

Take a rule for the literal "ID\r" with no delay, and the input "ID\r". With "rules", only the reply is scheduled. With "rules_echo", "ID\r" is scheduled at `now` and then the reply, also at `now`. The device queue is a multimap keyed by time, so outputs with equal times should leave in insertion order. If the input is "??ID\r", all five bytes are echoed, since the match consumes the leading ones too. Bytes that no rule has consumed yet are not echoed until a later match takes them.

The echo goes through `schedule`, which sends bytes as they are, so no line end is appended. That route is not documented as applying faults, so I check `faults.silent` explicitly: a silent device must not echo either. The other faults concern rendered replies, and I leave the echo out of them. A test should pin down the order with zero delay, two commands arriving together, the silent fault, and unchanged output from "rules".

@@ -40,7 +40,9 @@
     return (size_t)(m.position(0) + m.length(0));
 }
 
-void rules_input(Device &d, double now)
+/* Answers every command at hand; with `echo`, the input a match consumes is sent back as it
+ * came, ahead of the reply. */
+void match_rules(Device &d, double now, bool echo)
 {
     for (;;) {
         const Rule *best = nullptr;
@@ -56,10 +58,23 @@
         }
         if (!best || best_end == 0)
             return; /* a match must consume input, or it would match for ever */
+        if (echo && !d.faults.silent)
+            d.schedule(d.input.substr(0, best_end), now);
         d.input.erase(0, best_end);
         d.emit(best->reply, &best_captures,
                now + (best->delay >= 0 ? best->delay : d.reply_delay));
     }
+}
+
+void rules_input(Device &d, double now)
+{
+    match_rules(d, now, false);
+}
+
+/* The rules of an instrument that echoes its commands. */
+void rules_echo_input(Device &d, double now)
+{
+    match_rules(d, now, true);
 }
 
 void rules_tick(Device &d, double now)
@@ -76,6 +91,7 @@
 
 const SimDriver g_drivers[] = {
     {"rules", rules_input, rules_tick},
+    {"rules_echo", rules_echo_input, rules_tick},
     {"cpc_3010", sim_cpc_3010_input, rules_tick},
     {"cpc_3781", sim_cpc_3781_input, sim_cpc_3781_tick},
     {"umac", sim_umac_input, rules_tick},
